The tests for failed loads and failed saves leave out the case where the system refuses to read the image. The failed load is tried only with an image cut off inside level 9, and its message is checked for the file and the level but not for the reason. No row of the failed save covers a read error. We want a load tested against an image that cannot be found and against a read error, and a save against a read error, each message giving the system's reason. After a failed load, loading the level again must work once the file is readable.

loadFailureKeepsEverything has one way to fail. It writes the first levelOffset(9) + 100 bytes of the image, sets the bar to 9 and clicks btnLevel, so the access is refused because the span runs past the end of the file. That refusal depends only on the file's length. A failure that comes from the system, such as a missing file or a disk that returns an error, is not tried there, although a user is at least as likely to meet one.

The message check in that test is also weaker than the promise in frmMain.h, which says a command reports a failure once, in a box naming the file and the reason. The test looks for h.image and for "level 9", but not for the reason. A box that named the file and the level and then gave an empty reason would pass. The save test already checks the reason, so the load test should be as strict.

saveFailures has rows for a short file, a failing open, a failing write and a failing flush, but none for a failing read. Reading matters to a save, because FileAccess::writeAtIfUnchanged reads the span and compares it before it writes, and its comment says a save uses it. If that read fails, the file must stay as it was and the user must get the critical box with the reason. The existing checks in saveFailures express exactly that, so one more row is enough.

The fault hook in saveFailures does not invite a new row, though. The error for each call is chosen in the body, from an array of four values and a chain of conditions. Open gives errors[0], which is EROFS, Write gives errors[2], which is ENOSPC, and any other call gives errors[3], which is EIO. The entry at index 1 is 0 and is never used. A row with Op::Read would get EIO only because it falls through to the last branch. The data table meanwhile repeats the same errno values inside its reason texts, so the table and the body have to be kept in agreement by hand.

I therefore put the errno value in the table and derive the reason from it: FileAccess::describe(error) when error is not 0, and "too short" when it is. The array and the conditions go away. Both tests need the same hook, so a small static helper, failFileAccess, takes the op and the error and installs a hook that returns the error for that op and 0 for the others. With op -1 no call matches, so every call proceeds. This keeps the convention the table already has for its short-file row.

For the load I turn the single case into a table with the same three columns. The first row keeps today's truncated image, with length levelOffset(9) + 100, op -1 and error 0. The second fails Op::Open with ENOENT, and the third fails Op::Read with EIO. I could delete the file for the second row, but the hook lets both system failures go through one mechanism, and FileAccess.h states that on Windows the call fails with the matching system error. describe gives the wording on either platform, so no system text is written into the test.

Take the read error row as an example. In the present load test nothing like it runs: the only input is the truncated file, and a message without a reason is accepted. With the new row the file stays whole, the read returns EIO, and the test expects exactly one message that contains h.image, "level 9" and FileAccess::describe(EIO). The map and the surface must still equal the copies taken before. For the truncated row, the message must now also contain "too short", the words FileAccess.h gives for a span outside the file.

A failed load should also not leave anything stuck. The test already checks that btnLevel and the bar are enabled and that boolCancelUnload is false, but enabled controls do not prove that the next load works. So at the end I clear the fault, write the full image back and click btnLevel again. The bar still stands at 9, so level 9 should appear, intLevelNumber should be 9, and the number of messages should stay at 1. Writing the image back is needed only for the truncated row, but it is harmless for the others.

There is one side effect to consider. EditorHarness installs its own fault hook, which counts opens, and failFileAccess replaces it. saveFailures already replaces it today, and the checks in these places do not use the count. The harness destructor clears the hook, so a fault cannot leak into the next row, even when a check fails early.

One assumption remains. The load's message probably gets "level 9" from the command and only the reason from the failed access, because Status says the caller adds the file's name and what it was doing. That makes the same check suitable for all three rows. The unchanged-file check in saveFailures, which excuses only Op::Sync, also applies to the new read row, since the read comes before anything is written.

@@ -55,6 +55,13 @@
     {
         chooseLevel(h, level);
         h.get<QPushButton>("btnLevel")->click();
+    }
+
+    // Makes every system call of kind op in a file access fail with error; op -1: none fails.
+    static void failFileAccess(int op, int error)
+    {
+        FileAccess::setFaultHook(
+            [op, error](FileAccess::Op which) { return int(which) == op ? error : 0; });
     }
 
 private slots:
@@ -430,34 +437,26 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("op");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("one byte short of the level") << kLevelRegionEnd - 1 << -1 << "too short";
-        QTest::newRow("read-only")
-            << -1 << int(FileAccess::Op::Open) << FileAccess::describe(EROFS);
-        QTest::newRow("disk full")
-            << -1 << int(FileAccess::Op::Write) << FileAccess::describe(ENOSPC);
-        QTest::newRow("flush fails")
-            << -1 << int(FileAccess::Op::Sync) << FileAccess::describe(EIO);
+        QTest::addColumn<int>("error"); // what that call fails with; 0: the file is short
+        QTest::newRow("one byte short of the level") << kLevelRegionEnd - 1 << -1 << 0;
+        QTest::newRow("read-only") << -1 << int(FileAccess::Op::Open) << EROFS;
+        QTest::newRow("read error") << -1 << int(FileAccess::Op::Read) << EIO;
+        QTest::newRow("disk full") << -1 << int(FileAccess::Op::Write) << ENOSPC;
+        QTest::newRow("flush fails") << -1 << int(FileAccess::Op::Sync) << EIO;
     }
     void saveFailures()
     {
         QFETCH(int, length);
         QFETCH(int, op);
-        QFETCH(QString, reason);
+        QFETCH(int, error);
+        const QString reason = error ? FileAccess::describe(error) : QStringLiteral("too short");
         EditorHarness h;
         loadLevel(h, 46);
         h.window->picEditor_MouseDown(1, 0, 0, 0);
         if (length >= 0)
             QVERIFY(TestImages::write(h.image, h.bytes.left(length)));
         const QByteArray before = h.fileBytes();
-        const int errors[] = { EROFS, 0, ENOSPC, EIO };
-        FileAccess::setFaultHook([&](FileAccess::Op which) {
-            if (int(which) != op)
-                return 0;
-            return which == FileAccess::Op::Open ? errors[0]
-                : which == FileAccess::Op::Write ? errors[2]
-                                                 : errors[3];
-        });
+        failFileAccess(op, error);
         h.window->mnuSave_Click();
         QCOMPARE(h.messages.size(), 1);
         QCOMPARE(h.messages.first().icon, Dialogs::Icon::Critical);
@@ -468,27 +467,50 @@
         QCOMPARE(h.state().intLevelNumber, 46);
     }
 
-    // A load that fails reports once and leaves the map, the surface and the controls as
-    // they were.
+    // A load that fails reports once, with the reason, and leaves the map, the surface and the
+    // controls as they were; when the file can be read again, the same button loads the level.
+    void loadFailureKeepsEverything_data()
+    {
+        QTest::addColumn<int>("length"); // of the image when the load comes; -1: whole
+        QTest::addColumn<int>("op"); // the system call that fails; -1: none
+        QTest::addColumn<int>("error"); // what that call fails with; 0: the file is short
+        QTest::newRow("ends inside the level") << levelOffset(9) + 100 << -1 << 0;
+        QTest::newRow("not found") << -1 << int(FileAccess::Op::Open) << ENOENT;
+        QTest::newRow("read error") << -1 << int(FileAccess::Op::Read) << EIO;
+    }
     void loadFailureKeepsEverything()
     {
+        QFETCH(int, length);
+        QFETCH(int, op);
+        QFETCH(int, error);
+        const QString reason = error ? FileAccess::describe(error) : QStringLiteral("too short");
         EditorHarness h;
         loadLevel(h, 2);
         h.window->picEditor_MouseDown(1, 0, 0, 0);
         const LevelMap map = h.state().bytLevel;
         const QImage surface = h.surface("picEditor")->image();
-        QVERIFY(TestImages::write(h.image, h.bytes.left(levelOffset(9) + 100)));
+        if (length >= 0)
+            QVERIFY(TestImages::write(h.image, h.bytes.left(length)));
+        failFileAccess(op, error);
         bar(h)->setNumber(9);
         h.get<QPushButton>("btnLevel")->click();
         QCOMPARE(h.messages.size(), 1);
         QVERIFY(h.messages.first().text.contains(h.image));
         QVERIFY(h.messages.first().text.contains(QLatin1String("level 9")));
+        QVERIFY2(h.messages.first().text.contains(reason), qPrintable(h.messages.first().text));
         QCOMPARE(h.state().bytLevel, map);
         QVERIFY(h.surface("picEditor")->image() == surface);
         QVERIFY(h.get<QPushButton>("btnLevel")->isEnabled());
         QVERIFY(bar(h)->isEnabled());
         QVERIFY(!h.state().boolCancelUnload);
         QVERIFY(!h.text("lblStatus").startsWith(QLatin1String("Loaded in")));
+
+        failFileAccess(-1, 0);
+        QVERIFY(TestImages::write(h.image, h.bytes));
+        h.get<QPushButton>("btnLevel")->click();
+        QCOMPARE(h.messages.size(), 1);
+        QCOMPARE(h.state().intLevelNumber, 9);
+        verifyShowsLevel(h, 9);
     }
 
     // While a level loads, "Load Level" and the level bar are disabled and the window will not
